When the search library tool fails, it often says nothing useful. If an attached file cannot be written, it carries on and still exits with 0, so the fault only appears later as a search that finds too little. An error while opening the library, saving the records or writing the index texts ends the process without naming the step. A failed close does not say whether it ran out of time or reported an error. Each of these failures should name what failed on stderr and exit with 1. The attached files should be completely written before the library opens.

This tool prepares data for other runs, so its exit code and its stderr are all that a caller has to go on. A run that exits with 0 has to mean that the library is usable. The present lines do not guarantee that. The cases fall into three groups: ignored results, uncaught exceptions and one message that is too vague.

The ignored results come first. The result of `mkpath` is dropped. `text.open` and `pdf.open` are tested, but a failure only skips the write, and the run goes on to save records that name files which are not there. The results of `text.write` and `pdf.write` are dropped as well. For the PDF this is the worst, because no index text is written for it by hand, so its words can only come from the file.

There is a subtler point in the same lines. `text` and `pdf` are buffered `QFile` objects that are never flushed or closed explicitly, and they live until `main` returns. Small contents like these therefore probably stay in Qt's buffer while the library opens and the index reads the files, and reach the disk only when the objects are destroyed. Checking the result of `write` alone would not catch a full disk, because the call succeeds as soon as the bytes are in the buffer. The check has to include `flush`.

So I want one helper, `writeAssetFile`, which opens, writes, compares the count with the size of the data and flushes. It prints the path and `errorString()` if any of these fails. Both files go through it, which keeps the two call sites short and gives them the same message. `QSaveFile` would also report a failed write, but its protection of an existing file is of no use here, since both files are new in a fresh package.

Take a full disk and the package `/tmp/search`. Today the 39 bytes of `survey.txt` are accepted by `write`, the flush at destruction fails where nobody looks, and this step does nothing to stop the tool from returning 0. With the helper, `flush` returns false, stderr gets `could not write /tmp/search/assets/survey.txt: ` followed by the system's reason, and the tool returns 1 before it opens the library.

The second group is the exceptions. `LvDbLibrary::open` is documented to throw, `safeAccess` throws when the library is not open, a failed batch rethrows its error, and the write on the index queue passes exceptions through. None of them is caught around these calls, so any of them ends in `std::terminate`. That gives an abort instead of the exit code 1 that the tool uses for its other failures, and what is printed depends on the runtime.

One `try` around the whole of `main` would be the shortest cure, but its message could only repeat the exception's text. A bare database error does not tell whether the records or the index texts were being written. I prefer a small template, `runStep`, that takes a phrase for the step and a callable, and prints the phrase with `e.what()`. It also has a `catch (...)`, because I have not checked that every error type of the library derives from `std::exception`.

For example, suppose that saving the records throws an exception whose text is `disk I/O error`. At present the process aborts. With `runStep` it prints `could not save the records: disk I/O error` and returns 1. The lease is a local of the callable, so it is given back during unwinding, just as it is given back at the end of the block on success.

The shape of the code can stay close to what it is. The bare block that holds the lease becomes the body of the callable, so the records keep their indentation. The callback of the index write gets a name, `writeTexts`, and is passed to `write` inside `runStep`, which avoids another level of nesting. `lib` has to be declared before its step, because it is needed afterwards. After a failed step the tool returns without closing the library, as it already does when there is no full-text index.

The third group is the close. The shared helper returns `completed` and `error` separately, but `closeAndWait` folds them into one bool and `main` prints only `closing failed`. A timeout on a slow machine and a real error call for different responses, so `closeAndWait` should print the reason itself, and `main` should only return 1. I test `error` first, so that an error is never reported as a timeout. I keep `closing failed` as the start of both messages, in case a script looks for it. The limit becomes a constant, so that the wait and the message use the same number. I do not print the error's own text, because how to turn it into text still has to be checked.

Flushing early has one effect beyond the messages: the index can now read the real contents during the wait in this tool. The comment at the top says that the program indexes the PDF itself when it opens the library, which may no longer be the whole story, so it has to allow for both moments. The index reads a file again only when its modification time has moved on, so an already indexed PDF should simply stay indexed. The toolbar search runs still have to confirm that its text and both annotations are found.

A test of the failures should pin down the exit code and the start of the message. Good cases are an index write that throws and a database save that fails; the database has a write fault hook for tests that would serve for the second. Each should give 1 and the phrase of its step. A normal run should still give 0 and print none of these messages, and both files should have their full size before the library is opened.

@@ -1,6 +1,7 @@
 // Makes a library whose full-text index finds "orchard" in two notes, two
-// attached files and the two annotations of the PDF among them (the program
-// indexes the PDF itself when it opens the library), for the toolbar search runs.
+// attached files and the two annotations of the PDF among them (the PDF's words
+// come from the index reading the file, here or when the program opens the
+// library), for the toolbar search runs.
 // Usage: lv_make_search_library <package>
 // The working folder is the program's own, under $XDG_DATA_HOME, as the
 // program's is; the index it writes is the one the program then opens.
@@ -21,18 +22,52 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 using namespace lv;
 
 // A large library's close can outlast the shared helper's usual minute.
+// Says on stderr why the close failed.
 bool closeAndWait(const std::shared_ptr<LvDbLibrary>& lib) {
+    constexpr std::chrono::minutes limit(10);
     // The shared helper returns an outcome with two parts: whether the close completed and whether
     // it reported an error.
-    const auto outcome = lv::testing::closeAndWait(lib, std::chrono::minutes(10));
+    const auto outcome = lv::testing::closeAndWait(lib, limit);
     // A close that ran to its end but reported an error counts as failed too.
-    return outcome.completed && !outcome.error;
+    if (outcome.error) {
+        fprintf(stderr, "closing failed: the close reported an error\n");
+        return false;
+    }
+    if (!outcome.completed) {
+        fprintf(stderr, "closing failed: not finished after %d minutes\n", static_cast<int>(limit.count()));
+        return false;
+    }
+    return true;
+}
+
+// Writes data as the whole file at path; says on stderr why when it cannot.
+bool writeAssetFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // Flushed here: a full disk shows only then, and the library must find the bytes on disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs a step that may throw; when it does, prints failure, which names the step, and the reason.
+template <class Step> bool runStep(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: %s\n", failure, e.what());
+    } catch (...) {
+        fprintf(stderr, "%s: unknown error\n", failure);
+    }
+    return false;
 }
 
 void save(docdb::Database& db, const QString& id, const QString& kind, const docdb::Dictionary& data) {
@@ -61,13 +96,15 @@
     FullTextIndex::install();
     // The asset records below name their files relative to the package, so "assets/survey.txt"
     // there is the file written here.
-    QDir(package).mkpath(QStringLiteral("assets"));
-    QFile text(package + QStringLiteral("/assets/survey.txt"));
-    if (text.open(QIODevice::WriteOnly))
-        text.write("Orchard survey of the northern valleys\n");
+    if (!QDir(package).mkpath(QStringLiteral("assets"))) {
+        fprintf(stderr, "could not make the assets folder in %s\n", argv[1]);
+        return 1;
+    }
+    if (!writeAssetFile(package + QStringLiteral("/assets/survey.txt"),
+                        "Orchard survey of the northern valleys\n"))
+        return 1;
     // A one-page PDF with its cross-reference table.
-    QFile pdf(package + QStringLiteral("/assets/orchards.pdf"));
-    if (pdf.open(QIODevice::WriteOnly)) {
+    {
         // The page's drawing commands: font F1 at 18 points, move to (20, 100), show the text. Its
         // byte count goes into the Length of object 4, so the text can be changed without counting
         // by hand.
@@ -106,10 +143,13 @@
         // before the table was appended.
         out += "trailer\n<</Size " + QByteArray::number(objects.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
                QByteArray::number(xref) + "\n%%EOF\n";
-        pdf.write(out);
-    }
-    auto lib = LvDbLibrary::open(package);
-    {
+        if (!writeAssetFile(package + QStringLiteral("/assets/orchards.pdf"), out))
+            return 1;
+    }
+    std::shared_ptr<LvDbLibrary> lib;
+    if (!runStep("could not open the library", [&] { lib = LvDbLibrary::open(package); }))
+        return 1;
+    const bool saved = runStep("could not save the records", [&] {
         // The lease lives in this block only, so it is given back before the wait and the close.
         auto lease = lib->safeAccess();
         auto db = lease.db();
@@ -130,7 +170,9 @@
             save(db, "asset-pdf", "AST",
                  {{"item", "item-pear"}, {"path", "assets/orchards.pdf"}, {"pathname", "orchards.pdf"}});
         });
-    }
+    });
+    if (!saved)
+        return 1;
     // The index reads the new files first; the texts written below come after it.
     QElapsedTimer waited;
     waited.start();
@@ -145,7 +187,7 @@
         fprintf(stderr, "no full-text index\n");
         return 1;
     }
-    index->dbQueue()->write([&](sqlite::Database& db) {
+    const auto writeTexts = [&](sqlite::Database& db) {
         // Repeats the "md" text of the record saved above, with the id of the item it belongs to;
         // change both together, or the index no longer matches the note.
         FullTextProvider::indexText(db, "note-1", DbDocTypeConst::tpNote, "item-apple",
@@ -153,10 +195,10 @@
         FullTextProvider::indexText(db, "note-2", DbDocTypeConst::tpNote, "item-pear", "The orchard in May");
         FullTextProvider::indexText(db, "asset-txt", DbDocTypeConst::tpAsset, "item-apple",
                                     "Orchard survey of the northern valleys");
-    });
-    if (!closeAndWait(lib)) {
-        fprintf(stderr, "closing failed\n");
-        return 1;
-    }
+    };
+    if (!runStep("could not write the index texts", [&] { index->dbQueue()->write(writeTexts); }))
+        return 1;
+    if (!closeAndWait(lib))
+        return 1;
     return 0;
 }
